When a span test fails, its output says too little to find the fault. A failing case is identified by a dump of raw bytes, a missing element is reported without saying how many there are, and text mismatches do not say where the span lies. Worse, a span that runs past the end of its line can pass unnoticed, and one that starts beyond it surfaces as a bare exception. Failures should name the element kind, the occurrence and the span's position, impossible spans should be reported as such, and the body block test should stop cleanly when the tree lacks the expected nodes.

These tests exist to show that spans are exact, so a failure is only useful when it says which element was examined and which lines and columns its span holds. Today the parameterised test compares `Text_By_Span` and `Asis::Element_Image` with `c.text` and adds nothing of its own. The reader gets two strings and has to work out by hand which line and column numbers produced the wrong one.

The more serious weakness is in `Text_By_Span` itself. It passes `to - from` to `substr`, which clamps a count that is too large and throws `std::out_of_range` when the start lies past the end. Take a line holding "   end Q;", which is 9 characters long, and a span from column 4 to column 12 on it. `from` is 3 and `to` is 12, so `substr(3, 9)` quietly returns "end Q;". That is the text a correct span ending at column 9 would give, so this comparison accepts a last column that is off by three. With the new bounds test, `to` is 12 against a size of 9, and the failure gives the span as 1:4 .. 1:12 if the line is line 1.

The same function mishandles two other shapes. If the first column is 6 and the last is 3 on that line, `from` is 5 and `to` is 3, the unsigned subtraction wraps to a huge count, and the result is the rest of the line, "d Q;". If the first column is 12, `from` is 11 and `substr` throws, and the exception carries no span. A single condition, `from > to || to > text.size()`, covers both, because a start past the end of the line cannot satisfy both bounds. A first column of 0 also falls under it, since the cast to `std::size_t` wraps to a very large `from`.

Line numbers need their own test before the loop, because `line_text` is called with whatever the span holds. I compare the first line with 1 and the last line with `line_count()`. The nil span, 1:1 .. 0:0, still passes this test, the loop does not run, and the result stays an empty string as it is now. I do not want to turn that into a failure here, since the comparison with the expected text already catches it.

I use `ADD_FAILURE` and return what has been collected so far, rather than throwing a more descriptive exception. The function returns a string, so the fatal `ASSERT` macros cannot be used in it. A non-fatal failure also lets the second comparison, on `Element_Image`, still run, which helps to tell a wrong span from a wrong image. The cost is that a bad span usually brings a text mismatch along with it, but the first message explains the second.

For the case itself, GoogleTest has no printer for `Case` and falls back to dumping its bytes, including the pointer in `text`, whose value can differ between runs. A `PrintTo` overload beside the struct is the hook the framework looks for, and it gives the kind through `Kind_Image` and the occurrence. I leave the expected text out, because the comparisons print it already and it can span several lines. The nil assertion then only has to add the number of nodes of that kind. If a case asks for occurrence 3 and the fixture has 3 such nodes, the message says so and recalls that counting starts at 0.

The body block test has a related problem. It indexes `children(0)[1]` without checking the size, which is undefined behaviour if the parser yields fewer than two top-level elements, and it uses `block` without checking that it was found. I assert the size, the kind of `unit` and the presence of `block` before the comparisons. The kinds are compared by their images, because a scoped enumeration would otherwise print as bytes too. The line and column checks keep their values of 5 and 4 and gain the whole span in their messages.

No expectation is relaxed, and a correct span satisfies each new bound: its columns lie within its lines and its lines within the text. The size of a line is in bytes while columns count characters, so the bound is exact only for text whose characters are one byte each. That matches the way the function already turns columns into offsets. To confirm the messages, it is enough to alter an occurrence or a column temporarily and read the output; a permanent test of failure text would add more machinery than it is worth.

@@ -2,6 +2,8 @@
 // element's own text, without the comments and layout around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "asis/syntax/parser.h"
@@ -12,14 +14,31 @@
 using Asis::Syntax::Node_Kind;
 using Asis::Syntax::Tree;
 
+// The span's first and last place, each as line:column, for failure messages.
+std::string Span_Image(Asis::Span s) {
+  return std::to_string(s.First_Line) + ":" + std::to_string(s.First_Column) + " .. " +
+         std::to_string(s.Last_Line) + ":" + std::to_string(s.Last_Column);
+}
+
 // The text between the span's first and last character, taken from the
-// source lines by line and column alone.
+// source lines by line and column alone. A span that does not fit the text
+// fails the test; what was collected before the misfit is returned.
 std::string Text_By_Span(const Tree& t, Asis::Span s) {
   std::string out;
+  if (s.First_Line < 1 || s.Last_Line > t.line_count()) {
+    ADD_FAILURE() << "span " << Span_Image(s) << " is outside the text, which has " << t.line_count() << " lines";
+    return out;
+  }
   for (int line = s.First_Line; line <= s.Last_Line; ++line) {
     std::string_view text = t.line_text(static_cast<std::uint32_t>(line));
     std::size_t from = line == s.First_Line ? static_cast<std::size_t>(s.First_Column - 1) : 0;
     std::size_t to = line == s.Last_Line ? static_cast<std::size_t>(s.Last_Column) : text.size();
+    // Checked here because substr cuts an end past the line without a word.
+    if (from > to || to > text.size()) {
+      ADD_FAILURE() << "span " << Span_Image(s) << " does not fit line " << line << ", whose length is "
+                    << text.size();
+      return out;
+    }
     out.append(text.substr(from, to - from));
     // Line breaks are put back between lines but not after the last one, so the text ends with the
     // span's last character.
@@ -78,6 +97,11 @@
   const char* text;
 };
 
+// Found by GoogleTest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << Asis::Syntax::Kind_Image(c.kind) << " number " << c.occurrence;
+}
+
 class Span_Of : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Span_Of, ElementText) {
@@ -86,9 +110,12 @@
   static auto tree = Asis::Syntax::Parse_Unit("p.adb", Fixture);
   const Case& c = GetParam();
   Element e = Nth(tree, c.kind, c.occurrence);
-  ASSERT_FALSE(e.Is_Nil());
-  EXPECT_EQ(Text_By_Span(*tree, Asis::Element_Span(e)), c.text);
-  EXPECT_EQ(Asis::Element_Image(e), c.text);
+  const auto of_kind = std::count_if(tree->nodes.begin() + 1, tree->nodes.end(),
+                                     [&c](const auto& node) { return node.kind == c.kind; });
+  ASSERT_FALSE(e.Is_Nil()) << "nodes of this kind in the fixture: " << of_kind << ", counted from 0";
+  const Asis::Span span = Asis::Element_Span(e);
+  EXPECT_EQ(Text_By_Span(*tree, span), c.text) << "span " << Span_Image(span);
+  EXPECT_EQ(Asis::Element_Image(e), c.text) << "span " << Span_Image(span);
 }
 
 // Occurrences count from 0 in Nth's order, and operators are function calls too: call 0 is "X +
@@ -120,11 +147,17 @@
 TEST(Spans, BodyBlockStartsAtFirstDeclarativeItem) {
   auto tree = Asis::Syntax::Parse_Unit("p.adb", Fixture);
   // Node 0 lists the top-level elements: the with clause at 0 and the package body at 1.
+  ASSERT_GE(tree->children(0).size(), 2u) << "the with clause or the package body is missing";
   Element unit{tree.get(), tree->children(0)[1]};
+  // Compared by image, so that a failure names the kinds.
+  ASSERT_EQ(Asis::Syntax::Kind_Image(unit.kind()),
+            Asis::Syntax::Kind_Image(Node_Kind::A_PACKAGE_BODY_DECLARATION));
   Element block = Asis::Child(unit, Asis::Syntax::Role::BODY_BLOCK);
+  ASSERT_FALSE(block.Is_Nil()) << "the package body has no BODY_BLOCK child";
   EXPECT_EQ(Asis::Enclosing_Element(block), unit);
-  EXPECT_EQ(Asis::Element_Span(block).First_Line, 5);
-  EXPECT_EQ(Asis::Element_Span(block).First_Column, 4);
+  const Asis::Span span = Asis::Element_Span(block);
+  EXPECT_EQ(span.First_Line, 5) << "span " << Span_Image(span);
+  EXPECT_EQ(span.First_Column, 4) << "span " << Span_Image(span);
   EXPECT_EQ(Asis::Enclosing_Element(unit), Asis::Nil_Element);
 }
 
